The annotation text dialog accepts any character, but texts are stored as Windows-1252, so a Greek letter or a "≥" comes back as "?" on the image and in the history. Typing also stops at 150 characters without explanation. While the text is being entered, the dialog should show which characters will be saved as "?", including ones that cannot be seen, such as a zero-width space. It should also say when the text has reached the length limit. This matters because a caption on a medical image can lose its meaning unnoticed. OK, Cancel and Delete should behave as they do today.

The dialog works in two character sets. The combo box holds a QString, which takes any Unicode character, while the rest of the program handles annotation texts as Windows-1252 bytes in a std::string. The conversion back is QStringToAnsi, and its documented behaviour is that a character without a Windows-1252 byte becomes '?'. According to the comment at the top, OK hands the result to the caller and puts it into the history, so the damaged text probably ends up in both places. In the constructor, nothing between setEditText and the final setFocus compares the shown text with what will be stored.

The length limit has the same kind of silence. kTextLimit is 150, and it is presumably applied to the line edit as its maximum length. The layout holds just the combo box and the buttons, so there is no place where the dialog could say that the limit is reached. To a user, a key that does nothing at that point looks like a fault.

The remedy is a small notice between the combo box and the buttons, refreshed whenever the text changes. I considered refusing OK, or asking a question after it, and rejected both. The stored form is a limitation of the system, and a user may knowingly accept a "?". A question after OK would also come late, when the typing is finished, and it would change a path that the pointer and text annotations both use through EditAnnotationText. Filtering the input is worse still, because a pasted text would lose characters with no sign at all.

To decide whether a character survives, I convert it with QStringToAnsi and back with AnsiToQString, and compare the result with the original. A table of allowed characters in this dialog would duplicate knowledge that belongs to the codec, and the two could drift apart. The round trip also treats a genuine question mark correctly: it comes back as "?", equals itself and is not reported. Looking for '?' in the converted text could not tell the two cases apart.

Take "5 μm" typed with the Greek letter U+03BC. Today the box shows "5 μm" and the dialog says nothing, although the conversion gives "5 ?m". With the notice, the line below reads: Saved as "?": μ. If the same text is typed with the micro sign U+00B5, which has a Windows-1252 byte, the round trip returns it unchanged and the notice stays empty. The two glyphs look almost alike, so this is exactly a case where the user needs to be told.

Some lost characters have nothing to show. A zero-width space pasted from a web page would leave a blank after the colon, and a combining accent would attach itself to its neighbour. For characters that are not printable, are spaces or are marks, the notice therefore gives the code, for example U+200B. Characters outside the basic plane occupy two UTF-16 units, so the scan takes a valid surrogate pair as one character. Otherwise a single emoji would be reported as two meaningless halves.

A text written wholly in another script could lose dozens of different characters. Each one is named once, in the order of the text, and after six names "..." stands for the rest. For "≥ 5, ≥ 7" the notice contains a single "≥". The aim is to make the user look at the text again, and a complete inventory would only widen the dialog.

The limit message appears when the text size is at least kTextLimit. At 149 characters there is no message, and at 150 there is "Limit of 150 characters reached". At exactly 150 nothing need have been lost, so the wording states the limit and does not claim a cut. If a longer text is handed to the dialog and the line edit shortens it, the shown text stands at the limit and the same message appears. Both the size and the line edit's maximum count UTF-16 units, so they agree.

For the refresh I use QLineEdit::textChanged and not textEdited. textChanged also fires when the program sets the text, which should cover picking an entry from the list, accepting a completion and the clearing done by Delete. The initial text is already in the box before the connection exists, so the constructor fills the notice once by itself. The label is plain text, and it reserves two lines of height, because both messages can apply together and the buttons should not jump while someone types.

No declaration has to change: the label is a child of the dialog, and the lambda captures its pointer with the label as the connection's context. The three button connections stay as they are, and the notice never touches the combo box. The text that reaches the caller is therefore what it is today. The comment at the top gains a sentence about the notice, since it describes what the dialog does.

A test can construct the dialog, set the edit text through GetCombo and read the label by its object name. It should pin an empty notice for a Windows-1252 text that contains "?", the Greek mu named once when it is repeated, and U+200B shown by its code. It should also pin the boundary between 149 and 150 characters, and an empty notice after OnDelete has cleared the box. GetText should still return the "?" form, because the dialog informs the user and leaves the conversion alone.

@@ -3,7 +3,9 @@
  * EditAnnotationText runs the dialog: the constructor fills an editable combo box from the
  * settings and shows the given text, and on OK the result goes back to the caller and into the
  * history. OnDelete works on the same settings and combo box while the dialog stays open, so an
- * entry it removes stays removed even after Cancel.
+ * entry it removes stays removed even after Cancel. A notice below the combo box names the
+ * characters that will be saved as '?' and tells when the text has reached its length limit; it
+ * only informs and changes neither the text nor what the buttons do.
  */
 #include "annotations/AnnotationTextDialog.h"
 
@@ -14,14 +16,67 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int kTextLimit = 150;
+// So many lost characters are named; "..." stands for the others.
+constexpr int kLostShown = 6;
+constexpr int kNoticeLines = 2;
+
+// How the notice names a character (one UTF-16 unit or a surrogate pair): by itself, or by its
+// code when it could not be seen or would join its neighbour.
+QString NameCharacter(const QString& character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return "U+" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The characters that become '?' in the stored text, each named once, in the text's order.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const int size = int(text.size());
+    for (int at = 0, units = 1; at < size; at += units) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        // A character with a byte of its own comes back unchanged, a typed '?' included.
+        if (AnsiToQString(QStringToAnsi(character)) == character)
+            continue;
+        const QString name = NameCharacter(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The notice for the shown text, at most kNoticeLines lines; empty when there is nothing to say.
+QString TextNotice(const QString& text)
+{
+    QStringList lines;
+    QStringList lost = LostCharacters(text);
+    if (lost.size() > kLostShown) {
+        lost = lost.mid(0, kLostShown);
+        lost.append("...");
+    }
+    if (!lost.isEmpty())
+        lines.append("Saved as \"?\": " + lost.join(" "));
+    if (text.size() >= kTextLimit)
+        lines.append(QString("Limit of %1 characters reached").arg(kTextLimit));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -52,15 +107,25 @@
     if (entry < 0)
         m_pCombo->setEditText(initial);
 
+    auto* notice = new QLabel(TextNotice(m_pCombo->currentText()), this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    // The room is kept while the notice is empty, so the buttons stay in place during typing.
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The action role fires neither accepted nor rejected, so this button leaves the dialog open.
     QPushButton* remove = buttons->addButton("Delete", QDialogButtonBox::ActionRole);
     remove->setObjectName("10");
+    // textChanged also follows texts that were picked or set, where textEdited would not.
+    connect(m_pCombo->lineEdit(), &QLineEdit::textChanged, notice,
+        [notice](const QString& shown) { notice->setText(TextNotice(shown)); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IDOK); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCombo);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     m_pCombo->setFocus();
 }
